The theme menu tests choose packs by position in the list, so the reader has to work out which pack each position means. The tests also do not choose a pack after Refresh List has moved the captions along the items. The first item is kept across refreshes and can come to stand for a different pack, and choosing it must then load the pack it now shows. Please have the tests choose packs by the caption the user sees, and cover choosing after a refresh that adds a pack ahead of the others and after one that removes it.

The tests that choose a pack call trigger() on an element of items(): index 1 for "My Pack", index 3 for "Rock & Roll", and index 0 for both the removed pack and the lone "Themes" item. Each index is right today, but its meaning depends on how the captions sort. In the first of these tests the caption list is compared just before, so the positions are pinned there. In the other two, no check before the trigger says which caption index 0 has.

The larger gap is in behaviour. FillThemesMenu keeps the placeholder as item 0 and creates the other items after it, so one QAction can carry one caption before a refresh and another caption after it. ThemeMenu.h also says that each pack item is connected to ApplyMenuTheme once. If that connection held on to the caption from the first fill, the menu would show one pack and load another. The removed-pack test does refresh before choosing, but its only file is Gone.dcp both times, so the caption on item 0 does not change and the test cannot expose such a fault.

I give the Menu fixture a choose() member that takes a caption, finds it in captions() and triggers the item at the same position in items(). It returns false and triggers nothing unless exactly one item has that caption. A missing item then fails a QVERIFY in the test that asked for it, where a wrong index would either select another pack silently or run past the end of the list. The comparison goes through captions(), which uses ThemeItemCaptionOf, so "Rock & Roll" can be written with a single ampersand although the item's text is "Rock && Roll".

Calling ApplyMenuTheme directly with a caption would be shorter, but it would bypass the QAction and its connection, and that connection is what a refresh might leave stale. Keeping the indices and only writing another test would work too, yet the new case is about captions moving between items, and indices would hide exactly that. Triggering the real item by its visible caption keeps the whole path from menu to setting under test.

The new test starts from the bundled packs, where item 0 is "Default". It copies Plain.dcp to Aged.dcp and refreshes, which gives "Aged", "Default", "Plain", with mnuThemesTheme0 still first. With an index, items()[0]->trigger() means Default before that refresh and Aged after it. With choose("Default") the second item is triggered and CurrentTheme should end in /Default.dcp. With choose("Aged") the reused first item is triggered and CurrentTheme should end in /Aged.dcp.

The stored path alone would not prove that the right pack was loaded, so I also check the theme's slots. Aged.dcp is a copy of Plain.dcp, as My Pack.dcp is in the existing test, so colours[1] should be 0x101010. For Default I check that pictures[3] measures 1320 by 320, the size already expected of the copy named Rock & Roll.DCP. The slots are held by reference, so each check reads what the latest choice loaded.

The opposite direction matters as well. The test removes Aged.dcp and refreshes again, so item 0 goes back to "Default". At that point choose("Aged") must return false, because no item has that caption, and choose("Default") must store the Default path through the same QAction that stored the Aged path a moment earlier. The current theme is Aged just before this step, so a choice that did nothing would leave the wrong path and fail the comparison. The test ends by checking that no message was reported.

The existing tests keep their checks, including the count of 8 messages for the removed pack and for the "Themes" item. Choosing "Gone" and "Themes" by caption makes those two slightly stricter, since each now also requires that exactly one item shows the caption. I expect the program to pass as it stands, because the header says that choosing an item makes that pack the current theme; the handler itself probably reads the caption when it is triggered.

@@ -59,6 +59,15 @@
             c << ThemeItemCaptionOf(a);
         return c;
     }
+    // Chooses the pack item showing this caption, as a click on it would. False, with nothing
+    // chosen, unless exactly one item shows it.
+    bool choose(const QString &caption)
+    {
+        const QStringList shown = captions();
+        if (shown.count(caption) != 1) return false;
+        items().at(shown.indexOf(caption))->trigger();
+        return true;
+    }
 };
 } // namespace
 
@@ -139,7 +148,7 @@
         QCOMPARE(menu.captions(), QStringList({"Default", "My Pack", "Plain", "Rock & Roll"}));
         QCOMPARE(menu.items()[3]->text(), QString("Rock && Roll")); // no shortcut mark
 
-        menu.items()[1]->trigger();
+        QVERIFY(menu.choose("My Pack"));
         // Held by reference, so the check after the second trigger reads the newly loaded slots.
         const ThemeSlots &theme = Theme().Slots;
         QCOMPARE(theme.colours[1], 0x101010u);
@@ -148,7 +157,7 @@
         QCOMPARE(ReadSetting(Keys::CustomTheme), QString("False"));
         QVERIFY(!Theme().FromCustom);
 
-        menu.items()[3]->trigger();
+        QVERIFY(menu.choose("Rock & Roll"));
         // The stored path keeps the extension as it is on disk, .DCP, not a lower-case one added
         // to the caption.
         QCOMPARE(ReadSetting(Keys::CurrentTheme), menu.themes() + "/Rock & Roll.DCP");
@@ -163,7 +172,7 @@
         menu.fill("Default.Load");
         menu.fill(); // refreshing does not connect an item twice
         QVERIFY(QFile::remove(menu.themes() + "/Gone.dcp"));
-        menu.items()[0]->trigger();
+        QVERIFY(menu.choose("Gone"));
         // The count also proves the single connection: a second one would run the choice again and
         // report the failures twice.
         QCOMPARE(menu.env.fake->messageTitles().size(), 8);
@@ -173,11 +182,42 @@
         QCOMPARE(ReadSetting(Keys::CustomTheme), QString("False"));
     }
 
+    // The first item is kept at each refresh, so it comes to stand for another pack when one sorts
+    // ahead; choosing it must load the pack it shows now, not the one it showed first.
+    void choosingAfterARefreshTakesThePackNowShown()
+    {
+        Menu menu;
+        menu.env.copyBundledData();
+        menu.fill("Default.Load");
+        QCOMPARE(ThemeItemCaptionOf(menu.m.mnuThemesTheme0), QString("Default"));
+        QVERIFY(QFile::copy(menu.themes() + "/Plain.dcp", menu.themes() + "/Aged.dcp"));
+        menu.fill();
+        QCOMPARE(menu.captions(), QStringList({"Aged", "Default", "Plain"}));
+        QCOMPARE(menu.items().first(), menu.m.mnuThemesTheme0);
+
+        const ThemeSlots &theme = Theme().Slots;
+        QVERIFY(menu.choose("Default"));
+        QCOMPARE(ReadSetting(Keys::CurrentTheme), menu.themes() + "/Default.dcp");
+        QCOMPARE(theme.pictures[3]->size(), QSize(1320, 320));
+        QVERIFY(menu.choose("Aged"));
+        QCOMPARE(ReadSetting(Keys::CurrentTheme), menu.themes() + "/Aged.dcp");
+        QCOMPARE(theme.colours[1], 0x101010u);
+
+        // With the pack gone, the first item stands for Default again.
+        QVERIFY(QFile::remove(menu.themes() + "/Aged.dcp"));
+        menu.fill();
+        QVERIFY(!menu.choose("Aged"));
+        QCOMPARE(ThemeItemCaptionOf(menu.m.mnuThemesTheme0), QString("Default"));
+        QVERIFY(menu.choose("Default"));
+        QCOMPARE(ReadSetting(Keys::CurrentTheme), menu.themes() + "/Default.dcp");
+        QVERIFY(menu.env.fake->messages.isEmpty());
+    }
+
     void theOnlyItemThemesAsksForThemesDcp()
     {
         Menu menu;
         menu.fill("Default.Load");
-        menu.items()[0]->trigger();
+        QVERIFY(menu.choose("Themes"));
         // With no file behind the item, the path is made from its caption, "Themes", plus ".dcp".
         QCOMPARE(ReadSetting(Keys::CurrentTheme), menu.themes() + "/Themes.dcp");
         QCOMPARE(menu.env.fake->messages.size(), 8);
